The player trusts the numbers that a device or a recording gives it. A device that reports no usable sample rate still gets sound, one recording frame per output frame, so at the wrong speed. An infinite recording rate is divided into an infinite resampling ratio. Infinities and NaNs that come out of the resampler go straight to the device. Such values should end in silence or a stopped transport: a recording without a usable rate should not play, and a device without one should get silence. Non-finite output samples should play as silence without spoiling later blocks. A missing block size should not prevent playback.

The player takes numbers from two places that it does not control: the audio device, which reports a sample rate and a block size, and the document, which reports the format of the recording. The present code treats a rate that is not above zero as "unknown" and carries on with a resampling ratio of 1. That suits the time before anything is loaded, but it is the wrong answer once sound is about to go out.

Take the device first. In prepareForOutput, newDeviceRate is stored in deviceRate as it comes, and the ratio is sampleRate / deviceRate only when both are above zero. With a 44100 Hz recording and a device rate of 0, the ratio is 1, so one recording frame is consumed per output frame. If the hardware really runs at 48000 Hz, the recording plays about 9 percent too fast, and nothing tells the listener why.

An infinite device rate is worse, because it passes the deviceRate > 0.0 test. Then 44100 divided by infinity is 0, and the resampler is told to take no source frames per output frame. The transport claims to play while the recording stands still. A NaN fails the comparison and ends up at ratio 1 again, like zero and negative rates.

The recording side has the same hole. syncWithDocument copies format.sampleRate without looking at it, and an infinite rate over a 48000 Hz device gives an infinite ratio, which no resampler can honour. The document reports audio as loaded only with a valid rate, but whether it counts infinity as valid still has to be checked. The player does arithmetic with the value, so I prefer that it makes its own decision here.

I therefore want one definition of a usable rate: finite and above zero. syncWithDocument keeps any other value as 0, which already stands for "no rate" in the ratio calculation. For an infinite recording rate, sampleRate becomes 0 where it used to become infinity. For 44100 Hz it stays 44100, and the ratio on a 48000 Hz device is still 0.91875.

A recording without a rate must not start either, since there is no speed at which it could be played correctly. setPlaying already refuses a recording of no frames through willPlay, so the rate belongs in the same condition. The check at the end of syncWithDocument, which stops a running transport when the list is empty, needs the same extension. Otherwise a format that loses its rate during playback would leave the transport running at ratio 1.

For the device I considered falling back to a common rate such as 48000 Hz. That would be a guess, and when it is wrong the result is the same wrong speed as today. The player is meant to play a recording at its own speed, so silence is the honest outcome. In that case prepareForOutput hands over to audioDeviceStopped, which takes the resampler away, and the block callback already returns early when resampler is null. The output is probably cleared before that early return, and I have to confirm it.

The play state stays as it is in that case. The transport is then in the same situation as when no device runs, and a later start with a proper rate builds a new resampler and carries on. Stopping the transport would mean changing message-thread state from a device callback, and I do not want prepareForOutput to do that.

A block size is different, because it is only a sizing hint. A device that reports 0 may still deliver proper blocks, so refusing it could silence a device that works today. I prepare for 1024 samples when the reported size is below 1, and pass any positive size through unchanged. JUCE's resampler probably enlarges its buffer when a block turns out bigger, so 1024 need not be an upper limit.

The third kind of bad number sits in the samples themselves. A damaged floating-point recording can contain infinities and NaNs, and the callback sends whatever the resampler returns to the device. The resampler also filters with feedback, so a single NaN can probably stay in its state and spoil blocks long after the damaged frame. Whether the channel mixer already filters such samples still has to be checked, but the end of the chain is the one place that catches them whatever stage produced them.

So after getNextAudioBlock the callback goes over the output and replaces every non-finite sample by 0. If a channel comes back as 0.25, infinity, NaN, -0.5, the device gets exactly that today; afterwards it gets 0.25, 0, 0, -0.5. When something was replaced, the resampler is flushed so that the next block starts with clean filters. The pass over the buffer neither allocates nor locks, and a block of finite samples leaves it unchanged.

The flush has a small price: the few frames that the resampler holds are dropped, so playback jumps slightly at the damaged spot. If the filters have already spread the bad value, the rest of that block may be silent too. Both are acceptable in a recording that is broken at that point. I do not limit large finite samples, because they are legitimate data and clipping them is a different decision.

The ratio is worked out in two places with the same expression, in updateResamplingRatio and in prepareForOutput. Since both need the stricter idea of a usable rate, I move the calculation into one helper instead of keeping two copies in step. It still gives 1 while no recording is loaded, which prepareForOutput needs when a device starts first. The order in which prepareForOutput sets the ratio, sizes for at least 8 and prepares stays the same.

Tests can drive all of this through the public callback and prepareForOutput. Preparing with a rate of 0 and with infinity, then pulling blocks while playing, should give zeros and an unmoved position, and a following start at 48000 Hz should play. A block size of 0 should still give sound. A floating-point recording with one NaN and one infinity should give only finite output, with normal sound in the blocks after it. A document that reports an infinite rate should leave isPlaying false after setPlaying (true). Starts at ordinary rates such as 44100, 48000 and 96000 Hz should behave as before.

@@ -5,7 +5,9 @@
  * device's callback lock, so no audio block sees them half changed. Each block pulls through the
  * resampler, which pulls from the mixer, which is given the source. At the end of a non-looping
  * recording a block only raises endPlayedOut; the timer that setPlaying starts turns that into a
- * stop. Looping, select mode and master gain are kept in the settings.
+ * stop. Unusable numbers from outside end in silence: a recording without a usable rate does not
+ * play, a device without one gets no sound, and infinities and NaNs in a block are silenced.
+ * Looping, select mode and master gain are kept in the settings.
  */
 #include "playback/WaveCutListPlayerImpl.h"
 
@@ -22,6 +24,52 @@
     // The floor of the stored gain: a setting at or below it reads back as gain 0, and gain 0 is
     // stored as it.
     constexpr double silentDecibels = -60.0;
+
+    // The block size prepared for when a device reports none. The reported size only sizes the
+    // buffers beforehand, so a missing one is no reason to stay silent.
+    constexpr int fallbackBlockSize = 1024;
+
+    // A rate that can be calculated with. Zero, negative, infinite and NaN rates are not: divided
+    // by one another they give a ratio that plays at a wrong speed, or not at all.
+    bool isUsableRate (double rate)
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    // Recording rate over device rate, e.g. 44100 / 48000 = 0.91875 source frames per output
+    // frame; 1 while either rate is unknown, as before the first recording is loaded.
+    double resamplingRatioFor (double recordingRate, double outputRate)
+    {
+        if (! isUsableRate (recordingRate) || ! isUsableRate (outputRate))
+            return 1.0;
+
+        return recordingRate / outputRate;
+    }
+
+    // Replaces the infinities and NaNs in the buffer by silence and leaves all other samples as
+    // they are. True when there were any. Runs on the audio thread: it neither allocates nor
+    // locks.
+    bool silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        auto foundAny = false;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    samples[i] = 0.0f;
+                    foundAny = true;
+                }
+            }
+        }
+
+        return foundAny;
+    }
 }
 
 WaveCutListPlayerImpl::WaveCutListPlayerImpl (AppServices& services, juce::AudioDeviceManager& manager, WaveCutListDocument& doc)
@@ -183,8 +231,11 @@
 
 void WaveCutListPlayerImpl::setPlaying (bool shouldPlay)
 {
-    // A recording of no frames has nothing to play: the transport stays stopped.
-    const auto willPlay = shouldPlay && document.isAudioLoaded() && source.getTotalLength() > 0;
+    // A recording of no frames has nothing to play, and one without a usable rate has no speed to
+    // play at: the transport stays stopped.
+    const auto hasFrames = source.getTotalLength() > 0;
+    const auto hasRate = sampleRate > 0.0;
+    const auto willPlay = shouldPlay && document.isAudioLoaded() && hasFrames && hasRate;
 
     // Rewind and wait happen only when starting from stopped, not when already playing.
     if (willPlay && ! playing)
@@ -267,7 +318,9 @@
         const juce::ScopedLock sl (deviceManager.getAudioCallbackLock());
         // Rate, channel count and list change together under the lock, so no block pairs a new
         // rate with the old list.
-        sampleRate = format.sampleRate;
+        // An unusable rate is kept as 0, which stands for "no rate" everywhere in the player, so
+        // that no infinity or NaN gets into the times or the resampling ratio.
+        sampleRate = isUsableRate (format.sampleRate) ? format.sampleRate : 0.0;
         numChannels = format.numChannels;
 
         // setCutListChangedFrom lets the source keep what it read before firstChangedFrame;
@@ -289,8 +342,11 @@
         endPlayedOut = false;
     }
 
-    // A load or edit that leaves the list empty stops the transport.
-    if (playing && source.getTotalLength() < 1)
+    // A load or edit that leaves the list empty, or the recording without a usable rate, stops
+    // the transport: setPlaying would not start it in that state either.
+    const auto isPlayable = source.getTotalLength() > 0 && sampleRate > 0.0;
+
+    if (playing && ! isPlayable)
         setPlaying (false);
 }
 
@@ -299,10 +355,9 @@
     if (resampler == nullptr)
         return;
 
-    // Recording rate over device rate, e.g. 44100 / 48000 = 0.91875 source frames per output
-    // frame; 1 while either rate is unknown.
-    const auto ratio = sampleRate > 0.0 && deviceRate > 0.0 ? sampleRate / deviceRate : 1.0;
-    resampler->setResamplingRatio (ratio);
+    // A resampler exists only for a device with a usable rate, so the ratio falls back to 1 only
+    // while the recording has none, and then nothing plays.
+    resampler->setResamplingRatio (resamplingRatioFor (sampleRate, deviceRate));
     resampler->flushBuffers();
 }
 
@@ -320,6 +375,13 @@
 
     resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, numSamples));
 
+    // A damaged floating-point recording can hold infinities and NaNs. They must not reach the
+    // device, and the resampler starts over after them: its filters feed their output back, so
+    // one bad sample could otherwise spoil the blocks that follow. The few frames it still held
+    // are lost with the flush.
+    if (silenceNonFiniteSamples (output))
+        resampler->flushBuffers();
+
     // The block that reached the end still leaves a few frames in the
     // resampler; the stop is asked for after the next block has played them.
     const auto atEnd = ! source.isLooping() && source.getPosition() >= source.getTotalLength();
@@ -344,6 +406,19 @@
 
 void WaveCutListPlayerImpl::prepareForOutput (double newDeviceRate, int blockSize, int numOutputChannels)
 {
+    // Without a usable device rate the recording's own speed cannot be kept, and a guessed rate
+    // would play it too fast or too slow. The player then does as if no device ran: the resampler
+    // goes, and blocks stay silent until a start with a usable rate. The play state is left alone,
+    // as it is when a device stops.
+    if (! isUsableRate (newDeviceRate))
+    {
+        audioDeviceStopped();
+        return;
+    }
+
+    // Only a missing block size is replaced; a reported one is taken as it is.
+    const auto preparedBlockSize = blockSize > 0 ? blockSize : fallbackBlockSize;
+
     // The resampler is made and sized here, before the device's first block.
     auto fresh = std::make_unique<juce::ResamplingAudioSource> (&mixer, false, juce::jmax (0, numOutputChannels));
 
@@ -352,14 +427,14 @@
     const juce::ScopedLock sl (deviceManager.getAudioCallbackLock());
     resampler = std::move (fresh);
     deviceRate = newDeviceRate;
-    const auto ratio = sampleRate > 0.0 && deviceRate > 0.0 ? sampleRate / deviceRate : 1.0;
+    const auto ratio = resamplingRatioFor (sampleRate, deviceRate);
     resampler->setResamplingRatio (ratio);
     // Sized for the highest ratio it could meet, so that no block allocates
     // when a recording of another rate is loaded.
     resampler->setResamplingRatio (juce::jmax (ratio, 8.0));
     // prepareToPlay sizes buffers for the ratio in force; 8 covers, for example, a 384000 Hz
     // recording on a 48000 Hz device.
-    resampler->prepareToPlay (blockSize, deviceRate);
+    resampler->prepareToPlay (preparedBlockSize, deviceRate);
     resampler->setResamplingRatio (ratio);
     resampler->flushBuffers();
 }
